A .dxt picture whose header carries the mip marker but stores a level count of 0 is refused today, even when its block data is sound. Zero is a common way to say "the full mip chain", and the picture's sides already determine how long that chain is. Please have the DXT reader load such files as pictures with every level down to 1 x 1, and report the actual number of levels to callers. Files that store a nonzero count must decode as they do now, and asking for the decoded size of zero levels must still give 0.

In Decode, the level count comes straight from the header: with the mip marker it is the 32-bit value at offset 12, otherwise it is 1. That value goes unchanged into DecodedSizeFor, which returns 0 for a count of 0. Decode treats a decoded size of 0 as a refused header, so a marked file with a zero count fails before its block data is looked at. Nothing is wrong with the stream in that case; the reader just has no meaning for the number.

The missing meaning is easy to supply, because the full chain follows from the two sides. Each level halves both sides, rounding down and stopping at 1, until the picture is 1 x 1. A zero count therefore loses no information, provided that the stream really holds the whole chain. This is a reading of a value that is rejected today, so no file that loads now changes its meaning.

I resolve the zero in Decode and not in DecodedSizeFor. That function is static and public, its result for zero levels is 0, and other code or tests may depend on that. It also returns only a byte total, so even if it understood zero, Decode would still need the real count for levels_ and so for GetLevelCount. A caller that walks the levels would otherwise see a picture with 0 of them. Resolving the count once, before any size is computed, lets the size calculation, the inflate step and the members work with the same number.

The count and the size must agree on how a side shrinks. The halving rule currently sits inside the loop of DecodedSizeFor, and a second copy of it in the counting code could drift from the first. I therefore move it into a small helper, NextLevelSide, which both loops use. The arithmetic stays std::max(1u, side / 2), so the sizes for nonzero counts do not move.

A 20 x 12 DXT1 file with the marker and a stored 0 shows the difference. Today DecodedSizeFor gives 0, and Decode returns false with "refused header 20x12, 0 levels". With the change, FullChainLevels follows 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, and returns 5. Those levels have 15, 2, 1, 1 and 1 blocks, which makes 160 bytes at 8 bytes per block. With the 8 spare bytes the decoded size is 168, exactly as if the header had stored 5. A 256 x 256 DXT5 file with a zero count resolves to 9 levels and 87416 bytes.

The sides are not yet validated when the chain is counted, so the counting loop has to be safe for any header. It is: a 32-bit side reaches 1 after at most 31 halvings, and a side of 0 becomes 1 in the first step or never enters the loop. Zero or oversized sides are then still refused by DecodedSizeFor. The derived size also passes through InflateSizePlausible before the allocation, just like a size from an explicit count. A 1 x 1 picture with a stored 0 simply has one level.

The refusal message needs a little care. If it printed the resolved count, a refused file with a stored 0 would appear to hold some other number, which would mislead anyone comparing the message with the file's bytes. I keep the message text and print the stored value. For a nonzero count the two values are the same.

A test should decode the same full-chain stream twice, once with the explicit count and once with 0, and compare level count, decoded size and data. It should also check that a zero count over a stream holding only the largest level of a 20 x 12 picture still fails, because 160 bytes are expected there and only 120 arrive. DecodedSizeFor with zero levels should stay pinned at 0. The format description in image_file_format.h says nothing about a zero count, so it deserves a sentence in a follow-up.

@@ -3,7 +3,8 @@
  * compressed and laid end to end. Decode checks the header and works out the exact size through
  * DecodedSizeFor before it allocates, then inflates into a local buffer and fills the members only
  * after that succeeds. NextRow then walks level 0 alone, while Release empties the reader and also
- * starts each Decode, so a failed call leaves no rows of an earlier picture.
+ * starts each Decode, so a failed call leaves no rows of an earlier picture. A level count of 0 in
+ * the header stands for the full mip chain, whose length Decode derives from the sides.
  */
 #include "render/imaging/dxt_reader.h"
 
@@ -18,18 +19,38 @@
 
 namespace Renderer::Imaging {
 
+namespace {
+
+// The same side one level further down. Sides halve rounding down but stay at least 1, so a 20 x 12
+// picture goes 10 x 6, 5 x 3, 2 x 1, 1 x 1.
+uint32_t NextLevelSide(uint32_t side) { return std::max(1u, side / 2); }
+
+// Levels from width x height down to 1 x 1, both included: 5 for 20 x 12. The sides may come
+// unchecked from a header: any 32-bit side reaches 1 after at most 31 halvings, and a side of 0
+// counts like 1.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  while (width > 1 || height > 1) {
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+    ++levels;
+  }
+  return levels;
+}
+
+}  // namespace
+
 uint64_t DxtReader::DecodedSizeFor(uint32_t format, uint32_t width, uint32_t height, uint32_t levels) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
+  // Zero levels have no size here; Decode replaces a stored 0 by the real count before it asks.
   if (levels == 0 || levels > kDxtMaxLevels) return 0;
   // A block covers 4 x 4 pixels and takes 16 bytes in DXT5, 8 in both DXT1 kinds.
   const uint64_t blockBytes = format == kFormatDxt5 ? 16 : 8;
   uint64_t total = kDxtSlackBytes;
   for (uint32_t i = 0; i < levels; ++i) {
     total += uint64_t{CompressedBlocks(width)} * CompressedBlocks(height) * blockBytes;
-    // Sides halve rounding down but stay at least 1, so a 20 x 12 picture goes 10 x 6, 5 x 3, 2 x
-    // 1, 1 x 1.
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
   }
   return total;
 }
@@ -50,11 +71,15 @@
   else if (std::memcmp(file + 1, kDxt1AlphaTag, 3) == 0) format = kFormatDxt1Alpha;
   const uint32_t width = qon::LoadLE32(file + 4);
   const uint32_t height = qon::LoadLE32(file + 8);
-  const uint32_t levels = hasLevels ? qon::LoadLE32(file + 12) : 1;
+  const uint32_t storedLevels = hasLevels ? qon::LoadLE32(file + 12) : 1;
+  // A stored 0 means every level down to 1 x 1. It is resolved before any size is worked out, so
+  // that the size, the block data and GetLevelCount all go by the real count.
+  const uint32_t levels = storedLevels == 0 ? FullChainLevels(width, height) : storedLevels;
   const uint64_t decodedSize = DecodedSizeFor(format, width, height, levels);
   const size_t compressedSize = size - headerBytes;
   if (decodedSize == 0 || !InflateSizePlausible(compressedSize, decodedSize)) {
-    qon::DebugLog("Renderer::Imaging::DxtReader: refused header %ux%u, %u levels\n", width, height, levels);
+    // The count is printed as the file holds it, not as derived from the sides.
+    qon::DebugLog("Renderer::Imaging::DxtReader: refused header %ux%u, %u levels\n", width, height, storedLevels);
     return false;
   }
   const uint32_t blockBytes = format == kFormatDxt5 ? 16 : 8;
